Several broken inputs to the air balloon rows leave no usable trace in the log. A heater or cooler status outside its key table, or an unknown valve motion, shows a blank value. A valve level outside 0 to 10000 drops its percent row, and a negative raw temperature becomes a huge number. A type that is no recuperator, or a value text without a place for its number, also goes wrong without a message naming the type or the key. Please log a useful warning for these cases, without repeating it on every rebuild. The rows themselves must stay as they are.

The helpers and row functions here are tolerant by design: whatever value arrives, they produce some row or leave one out. That is right for a balloon, but it hides faults. In status, a value outside the key table pushes a row with the caption and an empty QString. In airValve, the default branch of the motion switch does nothing but break, so the row again has a blank value. Someone who looks at such a balloon cannot tell which code arrived, and the log does not say either.

Three other places hide a fault in a different way. The percent row of airValve appears only when rawToU8 gives 1 to 99, so a level beyond either end simply drops out. The celsius function documents that raw must not be negative, but nothing reports a violation. In recuperator, a type that matches none of the branches falls through them, although the plate recuperator is the only recuperator type that should do so.

The templated helper is a special case, because QString::arg does warn when the translated text has no marker. That warning gives the text and the argument, but not the key, and the key is what somebody correcting a language pack needs. The warning should therefore come from templated, where valueKey is at hand.

I keep every row exactly as it is and only add warnings. Replacing the blank value with the raw number would be tempting, but it would change what the user sees and what existing comparisons of rows expect. A warning under its own logging category gives a maintainer the information, and the category can be filtered with the usual Qt rules.

The main risk is volume. The rows are rebuilt whenever a balloon is refilled, so a device that keeps sending an unknown status would write the same line again and again. I therefore remember which subjects have been reported and stay silent on the next occurrence. The set lives inside the one function that writes the warnings. The opening comment of the file says that no result is kept between calls; that remains true of the rows, but it should now mention this memory.

What counts as the same subject needs some care. For status and motion codes, the subject contains the caption key and the code, so 5 and 7 on the same heater caption are two reports. For the valve level and the temperature, the subject leaves the number out, since a drifting reading could otherwise produce a new line for each raw value. The first bad number is enough there to show what is going wrong. For a value text, the subject contains both the key and the text, so a second language pack with a different faulty text is reported too.

Take a heater status of 5, where the table has five keys for 0 to 4. Today, status adds a row with the caption's text, an empty value and an empty state, and logs nothing. Afterwards the row is identical, and the log has one warning with engineryAirHeaterStatusCaption and the value 5. A second call with 5 adds the same row and writes no further warning. A status of 2 takes its text from the table as before and never reaches the warning.

For the valve, take a valid level of 10400. The conversion rounds it to 104, which fails the upper bound of 99, so no percent row is added, and today nobody learns why. With the change there is still no percent row, but the warning gives 10400 and the expected range. A level of 9970 rounds to 100 and also has no percent row, yet it lies within 0 to 10000, so it must stay quiet. For this reason the new condition tests the raw level and not the rounded percentage.

For the temperature, a raw of -1 is cast to unsigned and comes out as roughly 42.9 million degrees. I leave that text alone, because choosing another result for an impossible reading is a separate decision. The check belongs in celsius itself and not in thermoSensor, because celsius is public and the wrap happens there. A raw of 0 is not negative, so it causes no warning.

Detecting the missing marker could be done by searching for %1, but QString::arg also accepts other forms such as %L1. Comparing the filled text with the original one asks the real question, namely whether the number went in. When no language pack is loaded, lang returns the key itself, so this case is reported as well, with the key standing as the text. QString::arg still writes its own warning on every call, and I leave that as it is.

There are limits that I accept. These functions receive plain values, so a warning can name the caption key and the number, but not the particular device. The set of subjects has no lock; the callers are label controls, so the calls probably all come from the GUI thread, and a comment states that requirement. While warnings of the category are disabled, nothing is marked as reported, so enabling them later still brings the first message. The set could grow if a device sent many different unknown codes, but each entry is a short string.

A test should pin down that the rows are unchanged for an unknown status, an unknown motion and a level of 10400. It should also expect one warning for the first call and none for the second with the same input. Since the memory lasts for the whole process, each such test needs a subject that no earlier test has used. A plate recuperator and a level of 9970 are good cases for showing that correct input stays silent.

@@ -4,11 +4,14 @@
  * starts from an empty list and appends its rows in display order, mostly through a few shared
  * helpers. An empty optional passes through these helpers without leaving a row, so callers hand
  * in whatever they have, and a device with no valid value gives an empty list. No result is kept
- * between calls, so each rebuild looks up its texts and number formats afresh.
+ * between calls, so each rebuild looks up its texts and number formats afresh. Only the problems
+ * already written to the log are remembered, so that a rebuild does not write them again.
  */
 #include "ui/controls/air/labels/AirLabelTexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "app/values/Conversions.h"
 #include "model/ZirEnums.h"
@@ -27,6 +30,28 @@
 const QString kGood = QStringLiteral("good");
 const QString kBad = QStringLiteral("bad");
 
+Q_LOGGING_CATEGORY(lcAirLabelTexts, "ui.labels.air")
+
+// Logs a problem the first time its subject comes up. The rows are rebuilt again and again, so an
+// unconditional warning would flood the log. A subject that leaves the value out is reported for
+// the first bad value only. There is no lock: call it from the GUI thread.
+void warnOnce(const QString& subject, const QString& problem)
+{
+    static QSet<QString> reported;
+    // While the category is off nothing is remembered, so switching it on later loses no problem.
+    if (!lcAirLabelTexts().isWarningEnabled() || reported.contains(subject))
+        return;
+    reported.insert(subject);
+    qCWarning(lcAirLabelTexts).noquote().nospace() << subject << ": " << problem;
+}
+
+// A status or motion without a text; each code is reported on its own.
+void warnUnknownCode(const char* caption, int code)
+{
+    warnOnce(QStringLiteral("%1, value %2").arg(QString::fromLatin1(caption), QString::number(code)),
+             QStringLiteral("no text is known for it, so the row shows a blank value"));
+}
+
 // A flag row: a text and a state word each way.
 void flag(Rows& rows, const char* caption, V<bool> value, const char* yes, const char* no, const QString& yesState,
           const QString& noState = QString())
@@ -47,10 +72,16 @@
 // A value key whose %1 takes the number's text.
 void templated(Rows& rows, const char* caption, const char* valueKey, V<QString> number)
 {
-    // The translated text has to contain %1; without it QString::arg only warns and returns the
-    // text without the number.
-    if (number)
-        rows.push_back({lang(caption), lang(valueKey).arg(*number), QString()});
+    if (!number)
+        return;
+    // The translated text has to contain %1; without it QString::arg returns the text without the
+    // number. Its own warning gives the text but not the key, so the key is reported here.
+    const QString text = lang(valueKey);
+    const QString filled = text.arg(*number);
+    if (filled == text)
+        warnOnce(QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(valueKey), text),
+                 QStringLiteral("the text has no place for the number, so the row shows none"));
+    rows.push_back({lang(caption), filled, QString()});
 }
 
 // Calls format only for a valid value and passes an empty one on, so that templated drops the row.
@@ -65,10 +96,16 @@
 void status(Rows& rows, const char* caption, V<int> value, const char* const (&keys)[N], int working)
 {
     // N is taken from the array, so the bound follows the table. With the heater's five keys, 0 to
-    // 4 find a text, while 5 or -1 still adds the row, with its caption and a blank value.
-    if (value)
-        rows.push_back({lang(caption), *value >= 0 && *value < int(N) ? lang(keys[*value]) : QString(),
-                        *value == working ? kGood : QString()});
+    // 4 find a text, while 5 or -1 still adds the row, with its caption and a blank value, and is
+    // reported.
+    if (!value)
+        return;
+    QString text;
+    if (*value >= 0 && *value < int(N))
+        text = lang(keys[*value]);
+    else
+        warnUnknownCode(caption, *value);
+    rows.push_back({lang(caption), text, *value == working ? kGood : QString()});
 }
 
 // Shared by the humidity, pressure and temperature sensors, so that their failure rows read alike.
@@ -102,7 +139,11 @@
 QString celsius(int raw)
 {
     // raw must not be negative, as the cast to unsigned would wrap it round to a huge number.
-    // Frost is still a positive raw, because the unit counts from absolute zero.
+    // Frost is still a positive raw, because the unit counts from absolute zero. A negative raw is
+    // therefore a broken reading: it is reported, and the huge number is still shown.
+    if (raw < 0)
+        warnOnce(QStringLiteral("temperature"),
+                 QStringLiteral("raw %1 is below absolute zero, so the number shown is wrong").arg(raw));
     return QLocale().toString(NavotoC(unsigned(raw)), 'f', 1);
 }
 
@@ -204,8 +245,9 @@
             // never marked.
             state = rawLevel == 0 ? kGood : QString();
             break;
-        // An unknown motion keeps its row, with the caption and a blank value.
+        // An unknown motion keeps its row, with the caption and a blank value, and is reported.
         default:
+            warnUnknownCode("engineryAirValveStateCaption", *motion);
             break;
         }
         rows.push_back({lang("engineryAirValveStateCaption"), value, state});
@@ -213,6 +255,11 @@
     // At either end the state row says open or closed instead.
     if (level && rawToU8(*level) >= 1 && rawToU8(*level) <= 99)
         percentRow(rows, "engineryAirValvePositionLevelCaption", level);
+    // Beyond the ends the position is lost from the balloon. The raw level is tested, since 9970
+    // also rounds to 100 but is a proper level.
+    else if (level && (*level < 0 || *level > 10000))
+        warnOnce(QStringLiteral("engineryAirValvePositionLevelCaption"),
+                 QStringLiteral("level %1 is outside 0 to 10000, so its row is left out").arg(*level));
     return rows;
 }
 
@@ -300,6 +347,10 @@
         percentRow(rows, "engineryRecuperatorRecuperationLevelCaption", recuperationLevel);
     } else if (type == T::BypassRecuperator) {
         percentRow(rows, "engineryRecuperatorBypassLevelCaption", bypassLevel);
+    } else if (type != T::PlateRecuperator) {
+        // The plate recuperator has no further rows; any other type here is no recuperator at all.
+        warnOnce(QStringLiteral("recuperator, type %1").arg(type),
+                 QStringLiteral("not a recuperator type, so only the freezing threat can be shown"));
     }
     flag(rows, "engineryRecuperatorFreezingThreatCaption", freezingThreat, "engineryRecuperatorFreezingThreatYes",
          "engineryRecuperatorFreezingThreatNo", kBad);
